Make the raw thread layer fall back properly where direct system calls cannot work. Today an architecture without its own system_call still has to compile calls that name SYS_fstat, SYS_pread64 and SYS_futex, and some architectures do not define all of these, so the build can fail. With the x32 ABI the direct calls are used although a long has 32 bits there, so raw_pread cuts a 64-bit offset short and reads the wrong part of a large file. Builds without 64-bit longs should report raw threads as not offered. Results on 64-bit x86 and ARM must stay the same.

The direct calls depend on system_call, whose arguments and result are all of type long. x86_64 and aarch64 have their own versions of it. Every other architecture defines NO_DIRECT_CALLS and gets a system_call that returns -ENOSYS whatever it is given. That branch is meant to be the safe one, where raw threads are not offered and nothing useful is called, but it has two faults, one at compile time and one in how it is selected.

The compile-time fault is that the stub replaces only system_call, not its callers. raw_fstat still passes SYS_fstat, raw_pread still passes SYS_pread64, and both futex functions still pass SYS_futex. A macro has to exist even if the function receiving it ignores the value. 32-bit RISC-V, for example, has only the 64-bit-time futex call and no SYS_futex, and it has no SYS_fstat either. The fallback therefore fails to build on the kind of architecture it exists for.

The selection fault is that the first test asks only for __x86_64__, which is also defined for the x32 ABI. There a long has 32 bits while off_t has 64. raw_pread passes offset directly as the last long argument, so the upper half is lost. With an offset of 4295032832, which is 4 GiB plus 64 KiB, system_call receives 65536. The kernel reads successfully from that place, and raw_pread returns a normal byte count for the wrong bytes. Nothing signals an error, which makes this the worse of the two faults.

I considered widening system_call to long long for x32. That would also mean checking how pointers and results travel in that ABI, for a target that gains little from read-ahead threads. The file already has a way to say that direct calls are not available, so I use it: NO_DIRECT_CALLS is defined first whenever __LP64__ is missing, and the architecture tests follow. An ILP32 build for aarch64 is covered by the same condition. On x32, raw_threads_offered should then answer false, as its header promises where the calls are not offered, and the read-ahead code asks that question before it starts a worker.

For the missing numbers, I could guard each SYS_ name with its own #ifdef, but that would scatter the condition and leave a system_call that only pretends to work. Instead the fallback no longer has a system_call at all. The four file functions get bodies that return -ENOSYS, the same value they pass on today in that branch. The futex functions get empty bodies. That also matches today, since raw_futex_wait ignores the stub's result and returns at once, and its contract already allows an early return.

The sanitizer build needs care, because SIGSCAN_LIBC_THREADS selects file calls that go through the C library and need no call numbers. The -ENOSYS bodies are therefore chosen only when NO_DIRECT_CALLS is defined and SIGSCAN_LIBC_THREADS is not. The futex functions are shared by both kinds of build, so their condition is NO_DIRECT_CALLS alone. A sanitizer build on an architecture without direct calls keeps its library file calls and gets the empty futex bodies.

I also put a static_assert above the direct raw_pread, stating that off_t is no wider than long. With the __LP64__ condition it holds on both supported architectures, so it costs nothing. If someone later adds a third system_call for a 32-bit ABI, the build stops there instead of silently reading at a shortened offset.

On ordinary 64-bit x86 and ARM builds the same system_call bodies, numbers and arguments are used, so existing tests should see no difference. The useful checks are mostly builds: one for an architecture that lacks SYS_futex or SYS_fstat, one for x32, and the sanitizer build. At run time, an x32 test can pin down that raw_threads_offered returns false and that raw_pread returns -ENOSYS. On a 64-bit build, a sparse file with distinct bytes at 65536 and 4295032832 would confirm that raw_pread still honours the whole offset.

@@ -11,7 +11,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#if defined(__x86_64__)
+// Without 64-bit longs, as in the x32 ABI, a file's offset does not fit an
+// argument of system_call, so no direct call is made there.
+#if !defined(__LP64__)
+#define NO_DIRECT_CALLS
+#elif defined(__x86_64__)
 
 static long system_call(long number, long a, long b, long c, long d) {
     register long r10 asm("r10") = d;
@@ -37,9 +41,6 @@
 
 #else
 #define NO_DIRECT_CALLS
-static long system_call(long, long, long, long, long) {
-    return -ENOSYS;
-}
 #endif
 
 bool raw_threads_offered() {
@@ -61,7 +62,28 @@
     return started;
 }
 
-#ifndef SIGSCAN_LIBC_THREADS
+#if defined(NO_DIRECT_CALLS) && !defined(SIGSCAN_LIBC_THREADS)
+
+// No raw thread runs here to make these calls, and the system may lack the
+// numbers that they are made by, so none is named.
+
+int raw_openat(int, const char*, int) {
+    return -ENOSYS;
+}
+
+int raw_fstat(int, struct stat*) {
+    return -ENOSYS;
+}
+
+ssize_t raw_pread(int, void*, size_t, off_t) {
+    return -ENOSYS;
+}
+
+int raw_close(int) {
+    return -ENOSYS;
+}
+
+#elif !defined(SIGSCAN_LIBC_THREADS)
 
 int raw_openat(int directory, const char* name, int flags) {
     return (int)system_call(SYS_openat, directory, (long)name, flags, 0);
@@ -70,6 +92,8 @@
 int raw_fstat(int fd, struct stat* status) {
     return (int)system_call(SYS_fstat, fd, (long)status, 0, 0);
 }
+
+static_assert(sizeof(off_t) <= sizeof(long), "system_call must take an offset whole");
 
 ssize_t raw_pread(int fd, void* buffer, size_t size, off_t offset) {
     return system_call(SYS_pread64, fd, (long)buffer, (long)size, offset);
@@ -107,6 +131,15 @@
 
 #endif
 
+#ifdef NO_DIRECT_CALLS
+
+// A wait may always return early, and so no thread sleeps here to be woken.
+void raw_futex_wait(std::atomic<unsigned>&, unsigned) {}
+
+void raw_futex_wake(std::atomic<unsigned>&, int) {}
+
+#else
+
 void raw_futex_wait(std::atomic<unsigned>& word, unsigned seen) {
     system_call(SYS_futex, (long)&word, FUTEX_WAIT_PRIVATE, seen, 0);
 }
@@ -114,3 +147,5 @@
 void raw_futex_wake(std::atomic<unsigned>& word, int count) {
     system_call(SYS_futex, (long)&word, FUTEX_WAKE_PRIVATE, count, 0);
 }
+
+#endif
